While a finger or the mouse button is down on a control, the keyboard does not cooperate with that press. Enter or Space sends TouchUpInside at once, and releasing the touch over the control sends it again, so one press can run an action twice. Escape does nothing, so a press started by mistake can only be dragged away. On an enabled control that receives the key, Enter or Space should complete the press in progress, and Escape should abandon it with TouchCancel. The rest of that touch should then send nothing. Without a touch, keys should behave as today.

The present keyPressed knows nothing about touches. It checks that the key is Enter or Space and that enabled_ is true, and then it sends UIControlEventTouchUpInside and returns true. It neither reads nor writes tracking_. The touch handlers, on the other hand, check tracking_ to decide whether a move, an end or a cancellation still matters, and for a move or an end they check enabled_ as well. A key that arrives while a touch is down therefore leaves the touch fully alive.

The first consequence is a doubled action. Suppose an enabled control gets touchesBegan, then Enter, then touchesEnded 30 points to the left of its bounds, which still counts as pressing because kTrackingSlop is 40. Today the control sends TouchDown with value 1, then TouchUpInside with value 64 for the key, and then 64 again for the release. An action registered for 64 runs twice. That matters for callers such as the file download screen, which attaches its download method to a button, probably for exactly this event.

The second consequence is that there is no way to back out from the keyboard. Escape fails the presses test, so keyPressed returns false and the touch goes on. With the sequence touchesBegan, Escape, touchesEnded over the control, the events are 1 and then 64, as if Escape had not been pressed. The user has to drag the pointer well away before releasing it, and then gets TouchUpOutside. Abandoning a press with Escape is familiar desktop behaviour, and the control already has a suitable event for it in UIControlEventTouchCancel.

Both problems have one answer: a key that decides the outcome of a press has to take the press over from the touch. Once tracking_ is false, touchesMoved no longer touches the highlight, touchesEnded returns early, and touchesCancelled does the same. I therefore need no additional state to remember that a key was involved. The existing flag already carries the right meaning for the handlers, and what remains of the physical touch is ignored by the guards that exist.

I considered swallowing Enter and Space while a touch is down, so that only the release would send TouchUpInside. That also avoids the double action, but it delays an event that a key sends immediately today. It would also make the keys useless if a touch somehow never received its end or cancellation, because tracking_ would stay true. Letting the key complete the press keeps the immediate event and clears such a leftover flag as well.

Three functions now have to do the same thing: check tracking_, clear it, and remove the highlight. I put that into a small file-local finishTracking, which takes the control and a reference to the flag and returns whether a touch was tracked. Passing the flag by reference lets the helper stay outside the class, so the class declaration is unaffected. It clears the flag before it calls the virtual setHighlighted, which is the order that touchesEnded and touchesCancelled have today.

touchesEnded needs some care, because it reads enabled_ before setHighlighted(false), so that an override of that virtual function cannot influence which event is sent. Since the helper makes that call now, the read has to move ahead of the helper. For an untracked touch this merely reads a bool that is then unused. For a tracked one the sequence is as before: the enabled state is read, tracking stops, the highlight goes, and the inside or outside event is sent only if the control was enabled.

For the keys I prefer a small classification over a growing boolean expression. KeyUse distinguishes Press for Enter and Space, Abandon for Escape, and None for the rest. The enabled check stays in front of everything else, so a control that was disabled during a touch still uses no key, including Escape. Its touch remains tracked until it ends or is cancelled, exactly as now. Modifiers are not examined, which matches how Enter and Space are treated at present.

The return value for Escape matters as much as the event. Unhandled keys go up the superviews, and a panel or screen further up probably uses Escape to close itself. The control must therefore claim Escape only when it really abandoned a touch. finishTracking gives me that answer directly: with a tracked touch keyPressed sends 256 and returns true, and without one it sends nothing and returns false, as it does today.

With the new lines, the first example sends 1 for the touch and 64 for Enter, and the release sends nothing. The second sends 1 and then 256 for Escape, and the release is silent again. If the finger has already strayed so far that the highlight is off, the touch is still tracked, so Escape still cancels it and Enter still completes it. Sending the highlight to false a second time is harmless, because a setter that sees no change has nothing to redraw.

Subclasses deserve a thought. UISlider sends its own TouchDown and TouchCancel, so it probably handles touches without the base class tracking, and then Escape remains unused there. A subclass that keeps additional touch state by overriding touchesCancelled would not be called for Escape. I do not want to invent a UITouch just to call that function, since its location would be meaningless. It also still has to be checked whether a touch gives a control the keyboard focus; the new behaviour applies when the key reaches keyPressed.

Tests should pin down the full event sequence instead of only the final state. For Enter and Space during a touch, I would expect one TouchUpInside, no highlight after the key, and silence from a later move, release or cancellation. For Escape during a touch, I would expect one TouchCancel and a true result. Without a touch, Escape should return false and send nothing, while Enter should still send TouchUpInside and return true. A last case should disable the control during the touch and confirm that Escape returns false and sends nothing.

@@ -1,5 +1,7 @@
 /*
  * Turns touches and Enter or Space into control events and sends them to registered actions.
+ * While a touch is down, those keys complete its press and Escape abandons it. The rest of that
+ * touch is then ignored.
  * touchesBegan starts tracking and highlights the control. Moves keep the highlight only while the
  * finger stays near the control. The end clears the highlight and sends inside or outside
  * depending on where the finger is. The enabled, highlighted and selected setters only redraw when
@@ -16,6 +18,35 @@
 
 /// How far a finger may stray from the control and still press it.
 constexpr double kTrackingSlop = 40;
+
+/// What a key means to an enabled control.
+enum class KeyUse {
+    None,
+    Press,  ///< presses the control, or completes the press of a touch that is down
+    Abandon ///< gives up the press of a touch that is down
+};
+
+KeyUse useOfKey(const UIKey& key) {
+    switch (key.code) {
+    case UIKeyCode::Enter:
+    case UIKeyCode::Space:
+        return KeyUse::Press;
+    case UIKeyCode::Escape:
+        return KeyUse::Abandon;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// Stops tracking and clears the highlight. Returns whether a touch was tracked, so that a press is
+// finished only once, by a key or by the touch itself.
+bool finishTracking(UIControl& control, bool& tracking) {
+    if (!tracking)
+        return false;
+    tracking = false;
+    control.setHighlighted(false);
+    return true;
+}
 
 // The bounds are grown by 40 points on each side. A finger 30 points left of the control still
 // presses it, and one 50 points left does not.
@@ -81,20 +112,21 @@
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
+// A touch whose press a key has finished is no longer tracked, so moving it does not bring the
+// highlight back.
 void UIControl::touchesMoved(const UITouch& touch) {
     if (enabled_ && tracking_)
         setHighlighted(isPressing(*this, touch));
 }
 
 // Clears tracking even when the control became disabled meanwhile. In that case it sends no event.
+// It sends none either when a key has already finished the press.
 void UIControl::touchesEnded(const UITouch& touch) {
-    if (!tracking_)
+    // Read before finishTracking makes the virtual setHighlighted call, so the event depends on the
+    // state before that call.
+    const bool enabled = enabled_;
+    if (!finishTracking(*this, tracking_))
         return;
-    tracking_ = false;
-    // Read before the virtual setHighlighted call, so the event depends on the state before that
-    // call.
-    const bool enabled = enabled_;
-    setHighlighted(false);
     if (enabled)
         sendActionsForControlEvents(isPressing(*this, touch) ? UIControlEventTouchUpInside
                                                              : UIControlEventTouchUpOutside);
@@ -102,19 +134,26 @@
 
 // Unlike touchesEnded, it sends TouchCancel whether or not the control is still enabled.
 void UIControl::touchesCancelled(const UITouch&) {
-    if (!tracking_)
+    if (!finishTracking(*this, tracking_))
         return;
-    tracking_ = false;
-    setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 bool UIControl::keyPressed(const UIKey& key) {
+    const KeyUse use = useOfKey(key);
+    // A disabled control uses no key, even while a touch that began earlier is still down.
+    if (use == KeyUse::None || !enabled_)
+        return false;
+    // The key takes the press over from a touch that is down, so the release sends no second event.
+    const bool wasTracking = finishTracking(*this, tracking_);
+    if (use == KeyUse::Abandon) {
+        // Without a touch there is nothing to abandon, and Escape is left to the superviews.
+        if (wasTracking)
+            sendActionsForControlEvents(UIControlEventTouchCancel);
+        return wasTracking;
+    }
     // Enter and Space act as an immediate TouchUpInside. They send no TouchDown and show no
     // highlight.
-    const bool presses = key.code == UIKeyCode::Enter || key.code == UIKeyCode::Space;
-    if (!presses || !enabled_)
-        return false;
     sendActionsForControlEvents(UIControlEventTouchUpInside);
     return true;
 }
